The fuzz target for SplitParameterText says that it checks each item and the remainder as pieces of the text, in the text's order. For the remainder, it only checks that the characters occur somewhere in the text. A splitter that returned part of an item a second time as the remainder would therefore pass. The target should fail when the remainder cannot have its own place before, between or after the items. It should still fail when the remainder is missing from the text, and correct splits must keep passing. The failure should show the remainder together with the items, because one alone does not explain the conflict.

The opening comment says that each item and the remainder are trimmed pieces of the text, in the text's order. The items are held to that: after each match, from becomes at + piece.size(), so the next item has to be found past the previous one. The remainder is not. Its only position check is whole.find(text.view()) != std::u16string::npos, which searches the entire text, runs before the loop over the items, and knows nothing about where they lie.

The text band shows the gap. If SplitParameterText wrongly returned the item band and also the remainder and, every check would pass today. The remainder begins with AND, it is trimmed, and whole.find returns 1. The item band does not begin with AND, it is trimmed, and it is found at 0. Yet the same three characters have been handed out twice, which is the kind of slicing mistake a splitter can make and this target is meant to catch.

The header of SplitParameterText describes the remainder as the first item beginning with AND, taken out of the list. So the remainder must occupy a stretch of the text that no item uses, in some slot before, between or after the items. The result does not say which slot that was, so I have to accept the remainder if any slot works. Simply moving the present search to the end of the loop and starting it at from would be wrong, because for a and b the remainder lies between the two items, not after them.

Looking only at the gaps left by the loop's matches would also be unsafe. That loop takes the earliest match for each item, and a short item can match inside the remainder's own characters. Instead I compute two bounds for each slot: the earliest position where the items before it can have ended, and the latest position where the items after it can begin. If the remainder fits between those bounds for some slot, a valid placement exists. In a correct split the true position always lies within the bounds of its own slot, so a correct result cannot fail the check.

With the new check, the wrong result for band is rejected. The latest start of band is 0, so the remainder, found at 1 and ending at 4, does not fit before it. The search after the item starts at 4 and finds nothing. For a and b with items a and b and remainder and, the first slot fails, because the latest start of a is 2, inside the remainder itself, and the remainder ends at 5. The second slot starts at 1, finds the remainder at 2, and its end at 5 does not pass the b at 6, so the result is accepted.

The backward search subtracts an item's length from a bound, which is only safe if the items really do occur in order. The new check therefore has to run after the loop, where a failed item check has already aborted. It also makes the old position check redundant, since a remainder absent from the text fits in no slot, so I replace that check instead of keeping both. The consequence is that when an item and the remainder's position are both wrong, the item is reported first. An empty remainder needs no special case, because an empty piece fits before the first item.

Speed matters in a fuzz target, so I keep the remainder's last match and search again only once the lower bound has moved past it. The bounds never move backwards, so this loses no placement. The failure detail lists the remainder and every item, built in the callable so that it costs nothing on passing inputs.

The check does not prove that the remainder is the first AND item: with two of them, returning the second would still find a place. Proving that would mean repeating the splitting rules here, which I do not want. Useful seeds are a and b, a text with no AND item, and the empty text, all of which should pass. The wrong result for band can only be tried by giving the placement function those values directly.

@@ -3,12 +3,14 @@
 // Input: the text, one byte a character (code 0 to 254 as itself), except that byte 255
 // takes the next two bytes as one UTF-16 unit, high byte first (lone surrogates too).
 // Checks what the header promises of every result: each item and the remainder are
-// trimmed pieces of the text, in the text's order; no item begins with AND and the
+// trimmed pieces of the text, in the text's order and without overlap, the remainder
+// having its place before, between or after the items; no item begins with AND and the
 // remainder is empty or does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "module/entry/SepararParametros.h"
@@ -44,6 +46,35 @@
 
 std::string utf8(std::u16string_view piece) { return UnicodeString(piece).toUtf8(); }
 
+// Whether `piece` has a place in `whole` before, between or after `items` that overlaps
+// none of them. Requires: the items are in `whole`, in order and without overlap.
+bool fitsAmong(std::u16string_view whole, const std::vector<UnicodeString>& items,
+               std::u16string_view piece) {
+  // starts[i]: the last position where item i can begin with the later ones after it.
+  std::vector<size_t> starts(items.size() + 1, whole.size());
+  for (size_t i = items.size(); i > 0; --i) {
+    const std::u16string_view item = items[i - 1].view();
+    starts[i - 1] = whole.rfind(item, starts[i] - item.size());
+  }
+  size_t from = 0;  // the first position where the items before item i can have ended
+  size_t at = whole.find(piece);
+  for (size_t i = 0;; ++i) {
+    if (at < from) at = whole.find(piece, from);
+    if (at == std::u16string_view::npos) return false;
+    if (at + piece.size() <= starts[i]) return true;
+    if (i == items.size()) return false;
+    const std::u16string_view item = items[i].view();
+    from = whole.find(item, from) + item.size();
+  }
+}
+
+// The remainder and then the items, one a line.
+std::string listing(std::u16string_view remainder, const std::vector<UnicodeString>& items) {
+  std::string lines = "remainder: " + utf8(remainder);
+  for (const UnicodeString& item : items) lines += "\nitem: " + item.toUtf8();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +87,6 @@
             [&] { return utf8(text.view()); });
   FuzzCheck(isTrimmed(text.view()), "the remainder is not trimmed",
             [&] { return utf8(text.view()); });
-  FuzzCheck(whole.find(text.view()) != std::u16string::npos, "the remainder is not in the text",
-            [&] { return utf8(text.view()); });
   size_t from = 0;
   for (const UnicodeString& item : items.items()) {
     const std::u16string_view piece = item.view();
@@ -68,5 +97,9 @@
               [&] { return utf8(piece); });
     from = at + piece.size();
   }
+  // After the loop: fitsAmong requires the items to be in the text in order.
+  FuzzCheck(fitsAmong(whole, items.items(), text.view()),
+            "the remainder is not a piece of the text apart from the items",
+            [&] { return listing(text.view(), items.items()); });
   return 0;
 }
